When the console loop's thread has been busy past a wait's time-out, that wait can be reported as expired although its answer has already arrived. Each pass handles only one read per descriptor before the time-outs are checked, so a reply queued behind unrelated data, or one that lands while timer ticks run, counts as lost. A wait that is due should first receive the input still pending on its descriptor, even if that takes several `readable` calls in one pass, and expire only if it is still active afterwards. A descriptor that stays readable must not postpone its time-out forever.

`PumpMessages` runs four steps in a fixed order: the interrupt, the descriptors that are ready, the timer ticks, and then the waits that are due. `DeliverReadyWaits` polls once with a time-out of 0 and calls `readable` at most once for each wait. `DeliverExpiredWaits` then looks only at the clock. It never asks whether the descriptor of a due wait still has something to read, and that is the cause of the problem.

The contract of `Watch` calls `readable` level-triggered, so a callback may read one datagram and rely on being called again while more is queued. That works as long as the wait is not due, because the next `poll()` returns at once. It fails when the wait is already past its `dueMs`, because then the same pass calls `expired` and erases the wait before the rest of the queue is read.

Take a wait with `dueMs` 1000 whose socket holds three datagrams, of which the third is the answer, and a thread that returns to the loop at 1500. At present `DeliverReadyWaits` calls `readable` once for the first datagram, and `DeliverExpiredWaits` then computes 1000 minus 1500, which is not above 0, and calls `expired`. The answer is still in the socket, yet the caller is told that none came.

The second way to get there needs no backlog. Suppose a pass starts at 990 with nothing to read, a reply arrives at 995, and the tick handler keeps the thread until 1290. The ready step has already run by then, so the time-out step finds the wait due and ends it. For a tool that measures probes, that is probably the difference between a slow reply and a lost one.

I put the remedy in `DeliverExpiredWaits`, immediately before a due wait is looked up and erased. At that point the loop polls the wait's own descriptor with a time-out of 0 and calls `readable` for as long as something is pending. In the first example the ready step handles the first datagram and the final reads handle the second and the third. If the callback ends the wait on the third, the lookup finds nothing and `expired` is not called.

Simply running `DeliverReadyWaits` a second time after the ticks would be shorter, but it covers only part of the problem. It would give each wait one more read, so the example with three datagrams would still expire with the answer unread. It would also miss input that arrives while the callbacks of other due waits run, whereas a check for each due wait happens right before that wait expires.

The other alternative is to empty every ready descriptor in `DeliverReadyWaits`. I decide against it because it changes the rhythm for all waits: a busy socket could then hold back ticks and interrupts although nothing is about to be lost. A wait that is not yet due keeps its single call per pass and loses nothing, since its remaining data wakes the next `poll()`.

The final reads need an upper limit. A callback that does not read, or a descriptor that stays in an error or end-of-file state, would otherwise keep the loop in place forever, and the time-out is exactly what should rescue the caller there. I choose 64 reads per due wait. With a descriptor that never becomes quiet, one pass makes one call in the ready step and 64 before the expiry, and then calls `expired` once.

I use the same readiness test as the ordinary step, so any non-zero `revents` counts, not just `POLLIN`. A pending socket error is also an answer for the caller, for example when a destination is reported as unreachable, and hiding it behind a time-out would lose information. The price is a few pointless calls on a descriptor that has hung up while its wait stays active, and the limit bounds them.

Callbacks may end their own wait or another one, and the contract promises that no call follows. The final reads therefore look the id up again before every `poll()` and stop when it is gone. The `readable` function is copied before it is called, as it is today, because destroying the wait from inside the callback also destroys the stored function. A wait created by a callback gets a new id, so it is not confused with the one that ended.

A wait on descriptor -1 is a pure time-out and must behave as before. It never enters the set of polled descriptors, so the final check finds nothing ready without making a system call, and `expired` follows directly. If a signal interrupts a `poll()` with a time-out of 0, the result is treated as nothing ready, which is also how the ready step treats a result of 0 or less today.

With this there are three places that ask `poll()` about waits, and the first two already build their `pollfd` vectors by hand. I gather this in a small file-local `PollSet` that leaves out negative descriptors and returns the ids that are ready. `WaitForMessages` still sleeps on the interrupt pipe and all waits together and falls back to `clock_.Sleep` when there is nothing to poll. It ignores the returned ids, because `PumpMessages` polls again. The two helpers that take the map are templates, since `Waiting` is a private type and a free function cannot name it.

What a caller can notice is limited to waits that are due: `readable` may be called several times in one pass, and `expired` comes after those calls or not at all. The loop cannot tell whether the input arrived before or after the deadline, so a late reply that is already queued also reaches the callback. That is already true of the first read in a pass today, so the callback has to judge the time itself in either case.

Tests should use a fake clock and a pipe or a socket pair. One case queues three messages, moves the clock past the time-out, lets the callback end the wait on the third, and expects three reads and no `expired`. Another writes from within a tick handler after the wait has become due. A third never reads and expects exactly one `expired` from a single `PumpMessages`, and a fourth confirms that a wait on -1 with a time-out of 0 still expires on the next pass.

@@ -16,6 +16,13 @@
 // end a test the same way, so that its report is still written.
 constexpr std::array<int, 3> kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
 
+// Stands for the interrupt pipe in a PollSet; the ids of waits count up from 0.
+constexpr int kInterruptPipeId = -1;
+
+// How many more reads a wait that is due gets for input still pending on its
+// descriptor. The limit keeps one that stays readable from putting off its time-out.
+constexpr int kMaxFinalReads = 64;
+
 // The write end of the self-pipe the signal handler writes to: a signal handler
 // can only reach process-wide state, and write() is async-signal-safe.
 volatile std::sig_atomic_t interruptWriteFd = -1;
@@ -27,6 +34,77 @@
         const auto byte = static_cast<char>(signal);
         // A full pipe already holds an interrupt that has not been handled yet.
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+    }
+}
+
+// The descriptors that one poll() looks at, each with the id of its wait.
+class PollSet {
+public:
+    // A negative descriptor watches nothing and is left out.
+    void Add(int id, int fd) {
+        if (fd >= 0) {
+            ids_.push_back(id);
+            polled_.push_back({fd, POLLIN, 0});
+        }
+    }
+
+    template <typename Waits>
+    void AddWaits(const Waits& waits) {
+        for (const auto& [id, waiting] : waits) {
+            Add(id, waiting.fd);
+        }
+    }
+
+    bool Empty() const { return polled_.empty(); }
+
+    // Sleeps until a descriptor has data or an error pending, at most `waitMs`, and
+    // returns the ids of those that do: none after a time-out or EINTR. An empty set
+    // returns at once.
+    std::vector<int> Poll(std::uint32_t waitMs) {
+        std::vector<int> ready;
+        if (polled_.empty()) {
+            return ready;
+        }
+        const int count = poll(polled_.data(), polled_.size(), static_cast<int>(waitMs));
+        for (std::size_t i = 0; count > 0 && i < polled_.size(); ++i) {
+            if (polled_[i].revents != 0) {
+                ready.push_back(ids_[i]);
+            }
+        }
+        return ready;
+    }
+
+private:
+    std::vector<int> ids_;
+    std::vector<pollfd> polled_;
+};
+
+// Calls `readable` of a wait, unless a callback has ended that wait in the meantime.
+template <typename Waits>
+void CallReadable(const Waits& waits, int id) {
+    const auto found = waits.find(id);
+    if (found != waits.end()) {
+        // A copy, because the callback may end its own wait while it runs.
+        const std::function<void()> readable = found->second.readable;
+        readable();
+    }
+}
+
+// Gives a wait that is due the input still pending on its descriptor, until that is
+// used up, the wait has ended, or the limit is reached.
+template <typename Waits>
+void DeliverFinalReads(const Waits& waits, int id) {
+    for (int reads = 0; reads < kMaxFinalReads; ++reads) {
+        const auto found = waits.find(id);
+        if (found == waits.end()) {
+            return;
+        }
+        PollSet own;
+        own.Add(id, found->second.fd);
+        if (own.Poll(0).empty()) {
+            return;
+        }
+        CallReadable(waits, id);
     }
 }
 
@@ -88,25 +166,23 @@
     DeliverInterrupt();
     DeliverReadyWaits();
     timers_.TickDue(onTick_);
+    // Input that arrived during the ticks still reaches a wait that is due by now.
     DeliverExpiredWaits();
 }
 
 void ConsoleEventLoop::WaitForMessages(std::uint32_t maxWaitMs) {
     const std::uint32_t waitMs = TimeToNextEvent(maxWaitMs);
-    std::vector<pollfd> watched;
+    PollSet watched;
     if (interruptRead_.Valid()) {
-        watched.push_back({interruptRead_.Get(), POLLIN, 0});
-    }
-    for (const auto& [id, waiting] : waits_) {
-        if (waiting.fd >= 0) {
-            watched.push_back({waiting.fd, POLLIN, 0});
-        }
-    }
-    if (watched.empty()) {
+        watched.Add(kInterruptPipeId, interruptRead_.Get());
+    }
+    watched.AddWaits(waits_);
+    if (watched.Empty()) {
         clock_.Sleep(waitMs);
     } else {
         // EINTR only shortens the wait; the caller waits again for what is left.
-        poll(watched.data(), watched.size(), static_cast<int>(waitMs));
+        // PumpMessages polls again, so the ready ids are not needed here.
+        watched.Poll(waitMs);
     }
     PumpMessages();
 }
@@ -145,24 +221,11 @@
 }
 
 void ConsoleEventLoop::DeliverReadyWaits() {
-    std::vector<int> ids;
-    std::vector<pollfd> watched;
-    for (const auto& [id, waiting] : waits_) {
-        if (waiting.fd >= 0) {
-            ids.push_back(id);
-            watched.push_back({waiting.fd, POLLIN, 0});
-        }
-    }
-    if (watched.empty() || poll(watched.data(), watched.size(), 0) <= 0) {
-        return;
-    }
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        // A callback may have ended this wait or another one in the meantime.
-        const auto found = waits_.find(ids[i]);
-        if (watched[i].revents != 0 && found != waits_.end()) {
-            const std::function<void()> readable = found->second.readable;
-            readable();
-        }
+    PollSet watched;
+    watched.AddWaits(waits_);
+    // One call per wait and pass: what is left wakes the next poll() at once.
+    for (const int id : watched.Poll(0)) {
+        CallReadable(waits_, id);
     }
 }
 
@@ -175,6 +238,9 @@
         }
     }
     for (const int id : due) {
+        // The answer may be queued already, behind other data or since the last poll().
+        DeliverFinalReads(waits_, id);
+        // Those reads, or the callbacks of another wait, may have ended this one.
         const auto found = waits_.find(id);
         if (found == waits_.end()) {
             continue;
